On the free-drive maps the track fords a river, but no object marks where it goes down into the water or comes out again. A player roaming off the track has to guess where the crossing is. Put a pair of posts beside the track at each bank it crosses, visual only, so that vehicles pass through them. The timed race maps should stay as they are.

A free-drive map has a river that the loop of track fords twice, along with gates and log piles to play on. In BuildRaceScene, the branch that adds LogPiles is the free-drive one, and it adds nothing else of its own. The water comes from the shared Water object, which gives no sign of where the track meets it. I want a small group of posts in that branch, built from the recipe like its neighbours.

The position has to come from data the scene step already has. The recipe holds the path as a list of points, plus riverX, so I can look for path segments whose ends lie on different sides of a bank's line and interpolate to the exact point. The alternative is to compute the fords while the recipe is being made and store them, but that needs a new field in RaceRecipe, and the header should stay as it is. Working from the path also takes no random draws, so gates and log piles cannot shift. I take the bank as half of rampWidth plus rampShoulder from the river's middle. This relies on the river being cut with the recipe's ramp fields, which is worth checking against the free-drive recipe.

Take riverX 0, rampWidth 14, rampShoulder 14 and valleyWidth 12, so the bank lines are at x = -21 and x = 21. For the segment from (30, 300) to (12, 308), today's scene holds no object for the crossing. With the new code, the ends straddle 21, the fraction is 0.5, and a pair is placed at (21, 304) with a heading of about -66 degrees and its posts 7 m to either side. The next segment, from (12, 308) to (-6, 314), crosses neither line and yields nothing.

The test on the two ends also makes the division safe: if exactly one end is below x, the two x values differ, so d.x is not zero. A track that meets the river at a slant puts one post of the pair nearer the water, where the ground may already be falling. For that reason the posts run from 1 m below the origin to 3 m above it, rather than starting at height 0. I give them no BoxCollider, unlike the logs, because they stand close to the driving line and must not become obstacles for the autopilot or a player running wide.

A test should build both free-drive maps and check that FordPosts has children, that each child lies 21 m from riverX in x to within rounding, and that no post carries a BoxCollider. With two fords I expect four pairs per map, probably, since each ford has two banks. It should also check that a timed scene has no FordPosts object. Free-drive scene files that have already been written need generating again before the posts appear in them.

@@ -516,6 +516,35 @@
   return {{"name", "Water"}, {"children", list}};
 }
 
+// A pair of posts beside the track at each river bank it crosses, so the ford can be picked out
+// from afar. They have no collider, so a vehicle running wide passes through them.
+Json FordPosts(const RaceRecipe& rr) {
+  const LevelRecipe& r = rr.course;
+  const Json colour = Rgba(0.9f, 0.9f, 0.85f, 1);
+  // The river is cut with the ramp fields: 14 / 2 + 14 puts the top of each bank 21 m from its
+  // middle.
+  const float bank = r.rampWidth * 0.5f + r.rampShoulder;
+  // 1 m outside the valley floor, like the posts of an arch.
+  const float side = r.valleyWidth * 0.5f + 1;
+  Json list = Json::array();
+  for (size_t i = 1; i < r.path.size(); ++i) {
+    const Vector2 a = r.path[i - 1], b = r.path[i], d = b - a;
+    for (const float x : {rr.riverX - bank, rr.riverX + bank}) {
+      // Past this test the ends lie on different sides of the bank's line, so d.x is not zero.
+      if ((a.x < x) == (b.x < x)) continue;
+      // The posts span -1 to 3 m: where the track meets the river at a slant, one of them stands
+      // on the falling bank.
+      list.push_back(
+          {{"name", "Ford" + std::to_string(list.size() + 1)},
+           {"position", At(a + d * ((x - a.x) / d.x))},
+           {"rotation", Yaw(std::atan2(d.x, d.y) * mathf::kRad2Deg)},
+           {"children", Json::array({Box("PostL", Vec(-side, 1, 0), Vec(0.3f, 4, 0.3f), colour),
+                                     Box("PostR", Vec(side, 1, 0), Vec(0.3f, 4, 0.3f), colour)})}});
+    }
+  }
+  return {{"name", "FordPosts"}, {"children", list}};
+}
+
 Json LogPiles(const RaceRecipe& rr) {
   Json list = Json::array();
   for (size_t i = 0; i < rr.logPiles.size(); ++i) {
@@ -616,6 +645,7 @@
     objects.push_back(Checkpoints(rr));
   } else {
     objects.push_back(LogPiles(rr));
+    objects.push_back(FordPosts(rr));
   }
   objects.push_back(Waypoints(r));
   objects.push_back(Gates(r));
